The format strategy tests show their values to long-lived strategies, so most expectations are checked only after other values have already gone through the same object. Showing a value can change a strategy, so a format that gives the right text only thanks to an earlier value would still pass. Each value in the format table should be checked on a strategy that has shown nothing yet, as well as in today's running order. The gain test should also pin a number shown first, and a word on a new strategy after another one has seen a number. Failures should tell the two situations apart.

The table in EachFormatTurnsItsValueIntoText holds pointers to five strategies that are built once at the top of the test, and the loop calls Shown on whichever one a row points to. Every row after the first for a given strategy therefore runs on an object that has already converted other values. The comment above Shown says that showing a value can change the strategy, so the rows are not independent of each other, although the table reads as if they were.

This matters because the hidden condition works in the direction that lets defects through. If a format gives the right text only because an earlier row left something behind, the row passes. The gain strategy changes its suffix after the first number, and the exposure strategy has a private lastExposure member, so state between calls is a real property of these classes. I do not claim that any of them is wrong today; the weakness is that the test could not tell.

Take the exposure value "1500", which is expected to read "1.500 s". Under the present lines it is shown only after "250", "999.9" and "1000" have gone through the same object, so the check really says that "1500" reads "1.500 s" after those three. Under the new lines the same text is expected twice, once from a strategy that has shown nothing and once from the one that has seen the three earlier values. An implementation that needed the earlier calls would fail the first of these checks and pass the second.

Simply building a new strategy for every row would make the rows independent, but it would also lose something. The present loop does check that one object copes with a sequence, for example that "Auto" reads "Auto" straight after "3723004" and that "1e12" still reads "596:31:23.647" after that. Stale state would show up there, so I keep that order intact and add the independent check beside it. Neither check covers the other.

To do this I pair the two uses in a small Format struct: make builds another strategy from the same arguments, and kept is one instance that lives through the test. FormatOf fills both from one list of constructor arguments, so the fresh and the kept strategy cannot drift apart in prefix, suffix or decimals. Writing every strategy out twice would allow exactly that drift. The rows can go on naming &plain, &exposure and the others, because the table now points to a Format instead of a strategy.

The lambda in FormatOf captures the arguments by value. That is needed because they arrive as references to temporaries such as CBetterString("Exposure"), and make is called long after those are gone. Each call returns a unique_ptr to the base class, so the conversion is still reached by dynamic dispatch, and the virtual destructor of CUserDataFormatStrategy makes deletion through the base safe. In the loop, the temporary returned by make lives until Shown has returned its own std::string, so nothing dangles.

The gain test has a related gap. It shows "Auto", then "42.4", then "Auto" to one strategy, which pins the change of suffix but never shows a number first. The header describes the percent sign as appearing from the first number on, so a new strategy given "42.4" must answer "42 %" with no word before it. Today a version that needed a preceding word would pass. The second addition asks a new strategy for "Auto" after the kept one has already switched, and expects "Auto dB". This pins that the switch belongs to one object and is not shared between strategies. The three existing calls keep their order, since that order is their point.

The failure text also needs to change. At the moment it gives only the value, which would be ambiguous once each row is checked twice. The two messages therefore say whether the value went to a new strategy or came after the earlier values, and that distinction points straight at the kind of fault. If only the first fails, the format leans on earlier calls; if only the second fails, it carries something over that it should not.

None of the expected texts changes, and I add no new values to the table, so the new checks rest on the documented behaviour of the formats and on the results the table already demands. I include functional for the stored maker and string for the std::string that Shown returns, so that neither depends on another header bringing it in. The comment at the top also gains a sentence about the two ways each value is shown, because a reader would otherwise wonder why the loop checks the same text twice.

@@ -2,7 +2,9 @@
  * Checks that the format strategies turn a value's text into the expected display text. Each
  * strategy is built from a name, a text set before the value, a text set after it and a number.
  * The first test runs them through base class pointers, so each format's own conversion is reached
- * by dynamic dispatch.
+ * by dynamic dispatch. It shows each value twice: to a new strategy, and to one that has already
+ * shown the values before it, so that a text can neither depend on earlier values nor be spoilt by
+ * them.
  */
 #include "plugin-host/CUserDataFormatDigGainStrategy.h"
 #include "plugin-host/CUserDataFormatExposureStrategy.h"
@@ -11,11 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 const CBetterString kNone;
+
+using StrategyPtr = std::unique_ptr<CUserDataFormatStrategy>;
+
+// A format under test: make builds a new strategy that has shown nothing yet, and kept is one built
+// the same way that stays for the whole test.
+struct Format {
+    std::function<StrategyPtr()> make;
+    StrategyPtr kept;
+};
+
+// The arguments are those of the strategy's constructor. They are copied, since make outlives them.
+template <class Strategy, class... Args>
+Format FormatOf(const Args&... args)
+{
+    const auto make = [=]() -> StrategyPtr { return std::make_unique<Strategy>(args...); };
+    return { make, make() };
+}
 
 // Takes the strategy by non-const reference because showing a value can change it: the gain
 // strategy answers the same word differently once it has seen a number.
@@ -26,19 +47,24 @@
 
 TEST(UserDataFormatTest, EachFormatTurnsItsValueIntoText)
 {
-    CUserDataFormatStrategy plain(CBetterString("Binning"), CBetterString("x "), kNone, 10945);
+    const Format plain = FormatOf<CUserDataFormatStrategy>(
+        CBetterString("Binning"), CBetterString("x "), kNone, 10945);
     // Values are milliseconds: 3723004 is 1 h, 2 min, 3 s and 4 ms. 1e12 is held to 2147483647 ms,
     // which reads 596:31:23.647.
-    CUserDataFormatExposureStrategy exposure(CBetterString("Exposure"), kNone, kNone, 10925);
+    const Format exposure = FormatOf<CUserDataFormatExposureStrategy>(
+        CBetterString("Exposure"), kNone, kNone, 10925);
     // The value is a power of two, held to 31 either way: 3 gives 8, -2 gives 1/4 and 40 gives 2
     // to the 31st.
-    CUserDataFormatDigGainStrategy digital(CBetterString("Digital gain"), CBetterString("x "), kNone, 10926);
+    const Format digital = FormatOf<CUserDataFormatDigGainStrategy>(
+        CBetterString("Digital gain"), CBetterString("x "), kNone, 10926);
     // The last argument is the number of decimals: 12.6 rounds to 13 with none, 3.14159 to 3.14
     // with two.
-    CUserDataFormatFloatStrategy offset(CBetterString("Offset"), kNone, CBetterString(" %"), 10927, 0);
-    CUserDataFormatFloatStrategy precise(CBetterString("Zoom"), CBetterString("<"), CBetterString(">"), 1, 2);
+    const Format offset = FormatOf<CUserDataFormatFloatStrategy>(
+        CBetterString("Offset"), kNone, CBetterString(" %"), 10927, 0);
+    const Format precise = FormatOf<CUserDataFormatFloatStrategy>(
+        CBetterString("Zoom"), CBetterString("<"), CBetterString(">"), 1, 2);
     const struct {
-        CUserDataFormatStrategy* strategy;
+        const Format* format;
         const char* value;
         const char* text;
     } cases[] = {
@@ -61,18 +87,24 @@
         { &offset, "12.6", "13 %" },
         { &precise, "3.14159", "<3.14>" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Shown(*c.strategy, c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(*c.format->make(), c.value), c.text) << c.value << " on a new strategy";
+        EXPECT_EQ(Shown(*c.format->kept, c.value), c.text) << c.value << " after the values before it";
+    }
 }
 
 TEST(UserDataFormatTest, GainWordsTakeThePercentSignOnlyAfterTheFirstNumber)
 {
-    CUserDataFormatGainStrategy gain(CBetterString("Gain"), kNone, CBetterString(" dB"), 10926);
+    const Format gain = FormatOf<CUserDataFormatGainStrategy>(
+        CBetterString("Gain"), kNone, CBetterString(" dB"), 10926);
     // The order of these three calls matters, since the number in the second changes the suffix
     // that the third sees.
-    EXPECT_EQ(Shown(gain, "Auto"), "Auto dB");
-    EXPECT_EQ(Shown(gain, "42.4"), "42 %");
-    EXPECT_EQ(Shown(gain, "Auto"), "Auto %");
+    EXPECT_EQ(Shown(*gain.kept, "Auto"), "Auto dB");
+    EXPECT_EQ(Shown(*gain.kept, "42.4"), "42 %");
+    EXPECT_EQ(Shown(*gain.kept, "Auto"), "Auto %");
+    // The change stays with the strategy that saw the number, and a number needs no word before it.
+    EXPECT_EQ(Shown(*gain.make(), "Auto"), "Auto dB");
+    EXPECT_EQ(Shown(*gain.make(), "42.4"), "42 %");
 }
 
 TEST(UserDataFormatTest, StrategiesStartUnregisteredInGroupEight)
